The tests of the script extension know operations of two shapes: one that takes four parameters and returns nothing, and one that takes a text and returns a text. Missing are an operation that returns text for mixed arguments, operations that take no arguments, arguments such as zero, false and negative numbers, and a check of how integer, double and Boolean parameters are described. The functions that the getter hands to a page are inspected but not called. Please cover these cases, so that a mistake in one shape of signature shows here and not first in a page.

The probe class that `init()` builds has two entries, `record` and `echo`. `Record` takes an `int`, a `double`, a `bool` and a text and returns nothing, and `Echo` takes one text and returns one. Whatever the tests learn from the probe class about dispatch is therefore learned from these two signatures. An operation with several parameters and a result, or with no parameters at all, has no place in the probe class.

That matters because the program builds its table entries from the signature. `RttiMethod` is a template that reads the parameter types and the result type from a function pointer, and the invocation has one branch for `void` and another for a returned text. A fault in one combination need not show in another. Four mixed parameters with a returned text is a combination of its own, and so is an empty parameter list with no result.

The conversion rows have a similar gap in their values. The accepted rows around the place I want to extend use 7, 2.5, 3.0, true and "x", all of them positive or truthy. If a conversion treated 0 or `false` as a missing argument, those rows would still pass. The same goes for a conversion that handled whole doubles only from zero upwards.

For the first gap I want a twin of `Record` that takes the same four kinds of value and returns the line where `Record` stores it. I call it `Describe`, and both get their text from one small function, `Line`, so the expected string of a row serves for both. `Describe` does not touch the shared list. If the dispatch ever ran `Record` under the name of `Describe`, the list would give it away.

The twin also lets me vary how parameters are passed. `Describe` takes its integer as `const int&` and its text as a plain `QString`, while `Record` takes a plain `int` and a `const QString&`. The program strips references and `const` when it maps a C++ type to a script type, so both signatures should give the same description. Declaring the twin this way checks that without a further function.

I could write a second table of rows for `Describe`, but that would repeat every argument list and the two tables could drift apart. Running both operations from the same row is simpler, and it states the rule directly: whether arguments are accepted depends on the parameter types and not on the result. In `conversions()` I clear the list after the checks on `Record` and pass the same `args` to `describe`.

Take the existing row with the values 7, 2.5, true and "x". At present it shows that the list holds "7 2.5 1 x" and that there is no result. With the twin it also shows that `describe` yields a string value "7 2.5 1 x" while the list stays empty. The row "fraction as integer" passes 2.5 for the integer and expects a refusal. For `describe` that means `Execute` returns false and `result` stays null.

The new rows use values that are easy to mistake for nothing. Integer 0, double 0.0, `false` and the text "0" should give "0 0 0 0", because the Boolean is printed as a number and `arg` prints 0.0 as "0". I choose "0" for the text because it looks like a number and still has to pass as text. Integer -7 with double -2.5 should give "-7 -2.5 1 x", and a double of -3.0 in the integer's place should arrive as -3.

I leave some inputs out on purpose. Whether a Boolean is accepted for an integer parameter, or what happens exactly at the limits of a 32-bit integer, is not settled by the rows or comments I rely on here. Putting an expectation on such a case would turn a guess about the implementation into a rule. The negative whole double is different, since the existing row already accepts 3.0 for an integer and the reason, having no fraction, holds for -3.0 as well.

The descriptions deserve a test that does not go through the handler. `RttiMethod` returns an ordinary value with `Params`, `Result` and `Invoke`, so the test can build an entry and look at it. I expect Integer, Double, Boolean and Text in that order for both four-parameter operations, with Void as the result of one and Text as the result of the other. For the operation without parameters or result I expect an empty list and Void.

The same test can call `Invoke` with values that already have the right types. For the void operation the returned `QVariant` must be invalid, which is how an entry says that it has no result, and the list must show that the function ran. If a row of the conversion table fails while this test passes, the fault is probably in the conversion of script values and not in the entry. That split is the main benefit of testing the entry alone.

The getter test asks for the object, checks that each member is a function and compares its handler, but it stops short of a call. I want a test that takes a function out of the object and calls it on the handler it carries, under the name it carries. Two small private helpers in the test class do this, one to fetch the function and one to call it. They stand before the `private slots:` section, because that section is for the slots that Qt Test calls itself.

The name is the part worth pinning down. If a function were stored under the key `echo` but created with another name, the present comparison of handlers would not notice, and the call would go astray. I therefore also compare `GetFunctionName()` with the key in the getter's loop. The expected keys have to grow to five as the probe class grows, still in alphabetical order, so the comparison stays as strict as it is now.

Through these functions, `echo` with "x" should give "<x>", `ping` without arguments should give "pong", and `touch` should leave one entry in the list and no result. The argument count needs its own checks at zero: one argument to `ping` or `touch` is too many, and none to `echo` is too few. After those refusals the list must still hold the single "touch", which shows that the refused call did not run the function.

@@ -1,5 +1,6 @@
-// The dispatch of TCefRTTIExtension and the two operations of TTestExtension,
-// on the fake engine: conversions that `app` alone cannot show.
+// The table entries of RttiMethod, the dispatch of TCefRTTIExtension and the
+// two operations of TTestExtension, on the fake engine: signatures and
+// conversions that `app` alone cannot show.
 #include <QTest>
 
 #include "fake_engine.h"
@@ -10,12 +11,20 @@
 // Record is a plain function with no object to write to, so its calls land in this shared list.
 // init() empties it, which lets conversions() compare the whole list and not only its last entry.
 QStringList calls;
-// Takes one parameter of each convertible type and returns nothing. The line it adds shows the
-// values after conversion: 7, 2.5, true and "x" become "7 2.5 1 x", with the Boolean printed as a
-// number.
-void Record(int n, double d, bool b, const QString& s) {
-  calls << QString("%1 %2 %3 %4").arg(n).arg(d).arg(b).arg(s);
+// The values of one call after conversion: 7, 2.5, true and "x" become "7 2.5 1 x", with the
+// Boolean printed as a number.
+QString Line(int n, double d, bool b, const QString& s) {
+  return QString("%1 %2 %3 %4").arg(n).arg(d).arg(b).arg(s);
 }
+// Record and Describe take one parameter of each convertible type. Record returns nothing and adds
+// the line to the list.
+void Record(int n, double d, bool b, const QString& s) { calls << Line(n, d, b, s); }
+// Describe returns the line and leaves the list alone, so that neither can pass for the other. It
+// takes its integer by reference and its text by value, the reverse of Record.
+QString Describe(const int& n, double d, bool b, QString s) { return Line(n, d, b, s); }
+// Ping and Touch take no parameters, one with a result and one without.
+QString Ping() { return "pong"; }
+void Touch() { calls << "touch"; }
 QString Echo(const QString& s) { return "<" + s + ">"; }
 
 // Type and content are set independently, so a Null or Object value is made by leaving `v` at its
@@ -38,6 +47,20 @@
   Q_OBJECT
   std::shared_ptr<TCefRTTIExtension> FHandler;
 
+  // The function a page finds under `name` in the object that "$get" returns; null when there is
+  // none.
+  CefRefPtr<FakeV8Value> PageFunction(const QString& name) {
+    CefRefPtr<CefV8Value> object;
+    CefString exception;
+    if (!FHandler->Execute("$get", nullptr, {}, object, exception) || !object) return nullptr;
+    return std::dynamic_pointer_cast<FakeV8Value>(object->GetValue(name));
+  }
+  // Calls `f` by what it carries itself: its own name, on its own handler.
+  static bool CallFunction(const CefRefPtr<FakeV8Value>& f, const Args& args,
+                           CefRefPtr<CefV8Value>& result, CefString& exception) {
+    return f->handler->Execute(f->GetFunctionName(), nullptr, args, result, exception);
+  }
+
  private slots:
   // Qt Test runs this before each test function and before each data row, so no row sees the calls
   // or the handler of the one before.
@@ -45,7 +68,9 @@
     FakeEngine::Get().Install();
     calls.clear();
     FHandler = std::make_shared<TCefRTTIExtension>(
-        TRttiClass{"TProbe", {RttiMethod("record", &Record), RttiMethod("echo", &Echo)}});
+        TRttiClass{"TProbe",
+                   {RttiMethod("record", &Record), RttiMethod("describe", &Describe),
+                    RttiMethod("echo", &Echo), RttiMethod("ping", &Ping), RttiMethod("touch", &Touch)}});
   }
 
   void registersTheClassUnderItsName() {
@@ -65,6 +90,29 @@
     QCOMPARE(rtti->Class().Methods[1].Result, TRttiType::Void);
   }
 
+  void entriesFollowTheSignatures() {
+    const QVector<TRttiType> four(
+        {TRttiType::Integer, TRttiType::Double, TRttiType::Boolean, TRttiType::Text});
+    const TRttiMethod record = RttiMethod("record", &Record);
+    const TRttiMethod describe = RttiMethod("describe", &Describe);
+    const TRttiMethod touch = RttiMethod("touch", &Touch);
+    QCOMPARE(record.Params, four);
+    QCOMPARE(record.Result, TRttiType::Void);
+    // By value or by reference, a parameter is described by its plain type.
+    QCOMPARE(describe.Params, four);
+    QCOMPARE(describe.Result, TRttiType::Text);
+    QCOMPARE(touch.Params, QVector<TRttiType>());
+    QCOMPARE(touch.Result, TRttiType::Void);
+
+    // Invoke gets values of the right types already; an invalid QVariant stands for no result.
+    const QVariantList values{7, 2.5, true, QString("x")};
+    QVERIFY(!record.Invoke(values).isValid());
+    QCOMPARE(calls, QStringList{"7 2.5 1 x"});
+    QCOMPARE(describe.Invoke(values).toString(), QString("7 2.5 1 x"));
+    QVERIFY(!touch.Invoke({}).isValid());
+    QCOMPARE(calls, QStringList({"7 2.5 1 x", "touch"}));
+  }
+
   void getterGivesOneFunctionPerOperation() {
     CefRefPtr<CefV8Value> result;
     CefString exception;
@@ -72,10 +120,11 @@
     QVERIFY(result && result->IsObject());
     // The keys are expected in alphabetical order, although the class lists "record" before
     // "echo".
-    QCOMPARE(result->GetKeys(), QStringList({"echo", "record"}));
+    QCOMPARE(result->GetKeys(), QStringList({"describe", "echo", "ping", "record", "touch"}));
     for (const QString& key : result->GetKeys()) {
       auto f = std::dynamic_pointer_cast<FakeV8Value>(result->GetValue(key));
       QVERIFY(f && f->IsFunction());
+      QCOMPARE(f->GetFunctionName(), key);
       // Each function must carry the very handler that built it, so that calling it comes back to
       // the same Execute. The cast gives both sides of the comparison one pointer type.
       QCOMPARE(f->handler, std::static_pointer_cast<CefV8Handler>(FHandler));
@@ -97,6 +146,15 @@
     const auto s = Value(CefV8Value::String, "x");
     QTest::newRow("exact types") << Args{i, d, t, s} << "7 2.5 1 x";
     QTest::newRow("whole double as integer, integer as double") << Args{whole, i, t, s} << "3 7 1 x";
+    // 0 and false are values like any other, not missing arguments, and the text "0" is a text.
+    QTest::newRow("zeros and false")
+        << Args{Value(CefV8Value::Int, 0), Value(CefV8Value::Double, 0.0), Value(CefV8Value::Bool, false),
+                Value(CefV8Value::String, "0")}
+        << "0 0 0 0";
+    QTest::newRow("negative numbers")
+        << Args{Value(CefV8Value::Int, -7), Value(CefV8Value::Double, -2.5), t, s} << "-7 -2.5 1 x";
+    QTest::newRow("negative whole double as integer")
+        << Args{Value(CefV8Value::Double, -3.0), d, t, s} << "-3 2.5 1 x";
     QTest::newRow("fraction as integer") << Args{d, d, t, s} << "";
     // 1e10 is a whole number, but it exceeds 2147483647, the largest 32-bit int, so being whole is
     // not enough.
@@ -121,6 +179,45 @@
     // running at all, even when the others convert.
     QCOMPARE(calls, call.isEmpty() ? QStringList() : QStringList{call});
     QVERIFY(!result);  // no result: the call yields undefined
+    QVERIFY(exception.isEmpty());
+
+    // The operation with a result accepts and refuses the same arguments. Its line comes back as
+    // the result and not in the list.
+    calls.clear();
+    QCOMPARE(FHandler->Execute("describe", nullptr, args, result, exception), !call.isEmpty());
+    QVERIFY(calls.isEmpty());
+    if (call.isEmpty()) {
+      QVERIFY(!result);
+    } else {
+      QVERIFY(result && result->IsString());
+      QCOMPARE(result->GetStringValue(), call);
+    }
+    QVERIFY(exception.isEmpty());
+  }
+
+  void functionsOfTheObjectReachTheirOperations() {
+    const auto echo = PageFunction("echo");
+    const auto ping = PageFunction("ping");
+    const auto touch = PageFunction("touch");
+    QVERIFY(echo && ping && touch);
+    const auto s = Value(CefV8Value::String, "x");
+    CefRefPtr<CefV8Value> result;
+    CefString exception;
+    QVERIFY(CallFunction(echo, {s}, result, exception));
+    QVERIFY(result && result->IsString());
+    QCOMPARE(result->GetStringValue(), QString("<x>"));
+    QVERIFY(CallFunction(ping, {}, result, exception));
+    QVERIFY(result && result->IsString());
+    QCOMPARE(result->GetStringValue(), QString("pong"));
+    result.reset();
+    QVERIFY(CallFunction(touch, {}, result, exception));
+    QCOMPARE(calls, QStringList{"touch"});
+    // The number of arguments must match here too; a refused call runs nothing.
+    QVERIFY(!CallFunction(ping, {s}, result, exception));
+    QVERIFY(!CallFunction(touch, {s}, result, exception));
+    QVERIFY(!CallFunction(echo, {}, result, exception));
+    QCOMPARE(calls, QStringList{"touch"});
+    QVERIFY(!result);
     QVERIFY(exception.isEmpty());
   }
 
